Cached data does not follow the folder it came from. After setRipplesPicturesFolder points to another folder, a "ripples" address that was already answered keeps returning the former folder's picture. Unregistering one style-sheet folder also discards the cached files of the other folders and the ripple pictures. Besides, each spelling of an address that selects the same ripple picture keeps its own copy.

A new ripples folder should take effect on the next request. Unregistering a folder should drop only the data cached for that folder, and addresses selecting the same picture should share one cached copy. Which URLs are served must not change.

The registry holds one CBCache for everything. Style-sheet files are stored under a key made of a prefix and the canonical path, while ripple pictures are stored under the full encoded address. Neither kind of entry records which folder it belongs to, and both defects come from that.

The ripples side gives wrong answers. setRipplesPicturesFolder only assigns r.ripplesFolder and leaves the cache alone. styleSheetDataForURL does read the current folder, but it uses it only to check that it is not empty and to build the path on a cache miss. On a hit, the folder plays no part in the answer.

Take a ripples folder "/a" whose moss picture holds the bytes A, and a folder "/b" whose moss picture holds B. A request for "ripples:moss.jpg" reads A and stores it under the key "ripples:moss.jpg". After the folder is set to "/b", the same request finds that key and returns A again. "ripples:Moss.jpg" has a different key, so if nobody asked for it before, it returns B. Two spellings of one picture then disagree. With the new lines both requests look in the cache that belongs to "/b", so both return B.

The style-sheet side has the opposite problem, because it discards too much. unregisterStyleSheetFolder removes the folder and then calls removeAllObjects on the shared cache. With "/themes" and "/extra" registered, unregistering "/extra" also discards the data of "/themes/style.css" and every ripple picture. The next requests still answer correctly, but they have to read those files again. Even a call for a folder that was never registered empties everything.

The smallest repair would be to call removeAllObjects in setRipplesPicturesFolder as well. That cures the stale picture, but it spreads the second problem: changing the pictures would then throw away all style sheets. Putting the ripples folder into the key would also cure the stale picture, but the old folder's pictures would stay in memory with nothing to remove them before the cache is next emptied.

Removing only one folder's entries from a shared cache would need a list of its keys, and CBCache offers no way to enumerate them. The registry would have to record every key itself and keep that record in step with a cache that also empties itself. I prefer to give each folder its own cache. A ServedFolder pairs a path with a shared pointer to a CBCache, and the registry keeps a vector of these for style sheets and one more for the ripple pictures. Dropping a folder then drops exactly its data, and there is no bookkeeping of keys.

The shared pointer also matters for threads, since the class may be used from any thread. At present a load reads the file and calls setObject without holding the registry mutex. If unregisterStyleSheetFolder runs between those two steps, the bytes land in the cache just after it was emptied, and a later registration of the same folder finds them there. With the new lines the load takes its ServedFolder before it reads the file. If the folder is unregistered meanwhile, the load writes into a cache that the registry has already let go, and that cache disappears with the last reference. The same holds for a ripple picture being read while its folder is replaced.

ripplesFolder() has to hand out the path and the cache together, under one lock. If they were fetched in two calls, a folder change between them could store a picture from the old folder in the new folder's cache, which is the very mistake I want to remove. Returning a copy of the ServedFolder costs at most two reference counts and keeps file reading outside the mutex, as it is now.

For style sheets, styleSheetFolderHolding finds the first registered folder that contains a canonical path. It keeps the present comparison, with the '/' appended to the folder, so "/styles2/x.css" still does not match "/styles". servedFilePathForURL uses it for its final decision, so the set of served files stays the same. styleSheetDataForURL calls it again to obtain the cache, and because the folder may have been unregistered between the two calls, a result without a cache is answered like a refusal.

Nested folders need a thought. If "/a" and "/a/b" are both registered in that order, "/a/b/x.css" belongs to "/a", because the first match wins. Unregistering "/a/b" then leaves its cached bytes alone, which is right, since "/a" still serves the file. Unregistering "/a" drops them, and the next request reads the file into the cache of "/a/b".

Inside the ripples cache the key becomes the picture name from ripplesPictureName. The folder is already implied by the cache, and the name is what decides which file is read. "ripples:moss.jpg" and "ripples:Moss.jpg" therefore share one entry, where today they take two. A picture that cannot be read still yields no data and is not cached, because that branch keeps setObjectIfNotNil with an invalid QVariant.

Repeated calls should stay cheap. Registering a folder twice keeps the first entry and its cache, just as the folder is kept once today. Setting the ripples folder to the value it already has also keeps the cached pictures. The startup code registers a style-sheet folder and sets ":/ripples", so its calls need no change. Setting an empty folder releases the pictures, and the empty path continues to refuse every ripples address.

CBCache connects to the application state when it is constructed, provided a QGuiApplication exists by then. Each cache is now built when its folder is registered or set, so every one of them empties itself when the application stops being active, under the same condition as before. Caches may now also be destroyed while the program runs, possibly on a thread other than the main one. The class is documented as usable from any thread and keeps its storage behind a shared pointer, so this is probably safe, but its destructor still has to be checked.

A test should set one pictures folder, read "ripples:moss.jpg", switch to a second folder with different bytes, and expect the second bytes for the same address. Another should register two style-sheet folders, read a file from each, overwrite both files on disk, and unregister and register again only the second folder. The first file must still answer with its cached bytes and the second with its new ones. A third can read one picture through two spellings with the file overwritten in between, and expect equal data. The order returned by registeredStyleSheetFolders should be pinned as well, since that list is now built from the vector.

@@ -2,8 +2,8 @@
  * Serves two schemes from one process-wide registry guarded by a mutex. "cbstylesheet" URLs are
  * turned back into file URLs, resolved to canonical paths, and served only from registered folders
  * and with an allowed suffix. "ripples" URLs pick one of three pictures from the ripples folder.
- * Data of both schemes goes through one shared cache, and responseForURL wraps it with a MIME type
- * taken again from the served path.
+ * Every folder keeps the data of its files in a cache of its own, which is dropped together with the
+ * folder, and responseForURL wraps the data with a MIME type taken again from the served path.
  */
 #include "feeds/images/CBLocalStyleSheetProtocol.h"
 
@@ -16,17 +16,26 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // NSURLErrorResourceUnavailable.
 constexpr qint64 kResourceUnavailable = -1008;
 
+// A folder that files are served from, with the cached data of its files. Dropping the folder drops
+// the cache: a load still running then stores into its own reference, where no later load looks.
+struct ServedFolder {
+  QString path;
+  std::shared_ptr<CBCache> cache;
+};
+
 struct Registry {
   QMutex mutex;
-  QStringList folders;  // canonical
-  QString ripplesFolder;
-  // One cache holds the data of both schemes, and unregistering any folder empties all of it.
-  std::unique_ptr<CBCache> cache = CBCache::cache();
+  std::vector<ServedFolder> folders;  // canonical paths, in the order registered
+  ServedFolder ripples;               // the path as given; empty until one is set
 };
 
 Registry& registry()
@@ -35,11 +44,26 @@
   return shared;
 }
 
-QString ripplesFolder()
-{
-  Registry& r = registry();
-  QMutexLocker locker(&r.mutex);
-  return r.ripplesFolder;
+// The path and its cache are read together, so a picture never lands in another folder's cache.
+ServedFolder ripplesFolder()
+{
+  Registry& r = registry();
+  QMutexLocker locker(&r.mutex);
+  return r.ripples;
+}
+
+// The first registered folder that holds the file; without a cache when none does.
+ServedFolder styleSheetFolderHolding(const QString& canonicalPath)
+{
+  Registry& r = registry();
+  QMutexLocker locker(&r.mutex);
+  for (const ServedFolder& folder : r.folders) {
+    // Appending '/' keeps "/styles2" from matching a registered "/styles", and the folder itself
+    // is never served.
+    if (canonicalPath.startsWith(folder.path + QLatin1Char('/')))
+      return folder;
+  }
+  return {};
 }
 
 QByteArray readFile(const QString& path)
@@ -92,8 +116,9 @@
     return;
   Registry& r = registry();
   QMutexLocker locker(&r.mutex);
-  if (!r.folders.contains(canonical))
-    r.folders.append(canonical);
+  if (std::none_of(r.folders.begin(), r.folders.end(),
+                   [&canonical](const ServedFolder& registered) { return registered.path == canonical; }))
+    r.folders.push_back({canonical, CBCache::cache()});
 }
 
 void CBLocalStyleSheetProtocol::unregisterStyleSheetFolder(const QString& folder)
@@ -103,22 +128,29 @@
   QMutexLocker locker(&r.mutex);
   // Falls back to the path as given when it no longer resolves, so a folder deleted after
   // registering can still be removed.
-  r.folders.removeAll(canonical.isEmpty() ? folder : canonical);
-  r.cache->removeAllObjects();
+  const QString path = canonical.isEmpty() ? folder : canonical;
+  r.folders.erase(std::remove_if(r.folders.begin(), r.folders.end(),
+                                 [&path](const ServedFolder& registered) { return registered.path == path; }),
+                  r.folders.end());
 }
 
 QStringList CBLocalStyleSheetProtocol::registeredStyleSheetFolders()
 {
   Registry& r = registry();
   QMutexLocker locker(&r.mutex);
-  return r.folders;
+  QStringList paths;
+  for (const ServedFolder& folder : r.folders)
+    paths.append(folder.path);
+  return paths;
 }
 
 void CBLocalStyleSheetProtocol::setRipplesPicturesFolder(const QString& folder)
 {
   Registry& r = registry();
   QMutexLocker locker(&r.mutex);
-  r.ripplesFolder = folder;
+  // Another folder starts with an empty cache; setting the same one again keeps its pictures.
+  if (folder != r.ripples.path)
+    r.ripples = {folder, CBCache::cache()};
 }
 
 bool CBLocalStyleSheetProtocol::canInitWithURL(const QUrl& url)
@@ -159,31 +191,23 @@
   if (!canonical.exists() || !canonical.isFile() || mimeTypeForFilename(canonical.fileName()).isEmpty())
     return {};
   const QString canonicalPath = canonical.filePath();
-  for (const QString& folder : registeredStyleSheetFolders()) {
-    // Appending '/' keeps "/styles2" from matching a registered "/styles", and the folder itself
-    // is never served.
-    if (canonicalPath.startsWith(folder + QLatin1Char('/')))
-      return canonicalPath;
-  }
-  return {};
+  return styleSheetFolderHolding(canonicalPath).cache ? canonicalPath : QString();
 }
 
 QByteArray CBLocalStyleSheetProtocol::styleSheetDataForURL(const QUrl& url)
 {
-  Registry& r = registry();
-  // Ripple pictures need only a set folder. The key is the whole encoded address, so
-  // "ripples:moss.jpg" and "ripples:Moss.jpg" are cached separately, though both read the same
-  // file.
+  // Ripple pictures need only a set folder. The key is the name of the picture, so
+  // "ripples:moss.jpg" and "ripples:Moss.jpg" share one cached copy.
   if (url.scheme().toLower() == ripplesScheme()) {
-    const QString folder = ripplesFolder();
-    if (folder.isEmpty())
+    const ServedFolder folder = ripplesFolder();
+    if (folder.path.isEmpty())
       return {};
-    const QString key = url.toString(QUrl::FullyEncoded);
-    const QVariant cached = r.cache->objectForKey(key);
+    const QString name = ripplesPictureName(url);
+    const QVariant cached = folder.cache->objectForKey(name);
     if (cached.isValid())
       return cached.toByteArray();
-    const QByteArray data = readFile(QDir(folder).filePath(ripplesPictureName(url)));
-    r.cache->setObjectIfNotNil(data.isEmpty() ? QVariant() : QVariant(data), key);
+    const QByteArray data = readFile(QDir(folder.path).filePath(name));
+    folder.cache->setObjectIfNotNil(data.isEmpty() ? QVariant() : QVariant(data), name);
     return data;
   }
 
@@ -196,7 +220,11 @@
   const bool rewritesRipples = address.contains(QLatin1String("ripples"), Qt::CaseInsensitive) &&
                                address.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
   const QString key = (rewritesRipples ? QStringLiteral("ripples:") : QStringLiteral("file:")) + path;
-  const QVariant cached = r.cache->objectForKey(key);
+  // The folder may have been unregistered since the path was checked.
+  const ServedFolder folder = styleSheetFolderHolding(path);
+  if (!folder.cache)
+    return {};
+  const QVariant cached = folder.cache->objectForKey(key);
   if (cached.isValid())
     return cached.toByteArray();
   QByteArray data = readFile(path);
@@ -215,7 +243,7 @@
                  QLatin1String("ripples:purple.jpg"));
     data = text.toUtf8();
   }
-  r.cache->setObject(data, key);
+  folder.cache->setObject(data, key);
   return data;
 }
 
